AddToolButton cuts long tooltips after a fixed number of bytes. When a multi-byte UTF-8 character straddles the limit, the tooltip ends in an incomplete sequence. Such a tooltip should end on a whole character and stay within the byte limit; tooltips without a split character stay unchanged.

AddToolButton passes tooltip.substr(0, kMaxToolTipChars) to set_tip_text. The constant is 79 and counts bytes, as the comment above the call says. For plain ASCII text that is harmless, because each byte is a character. The editor fills these tooltips from LoadString, so they are translatable texts and probably UTF-8, which still has to be checked against the string tables. In UTF-8 an umlaut takes two bytes and other characters take up to four, so byte 79 can fall inside a character. The tip then ends in a broken sequence, which a renderer probably draws as a replacement mark or refuses.

I keep the limit in bytes, because kMaxToolTipChars is documented that way, and counting characters instead would let a tip grow past 79 bytes. The cut only has to move back to the start of the character it would split. In UTF-8 a continuation byte has the form 10xxxxxx, so I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. A small helper beside Shown and Bound holds this, and AddToolButton calls it.

Take 78 ASCII letters followed by "ü" (bytes C3 BC) and more text. Today the tip has 79 bytes and ends in a lone C3; with the new cut it has 78 bytes and ends in the last letter. With 77 letters before the "ü", the character ends exactly at byte 79, so both versions keep all 79 bytes. An ASCII tooltip of 100 bytes still keeps its first 79.

A valid character has at most three continuation bytes, so the cut never needs to move back further than byte 76. I stop there, so malformed text loses at most three extra bytes instead of shrinking to nothing. Combining marks can still be separated from their base letter, but the result stays valid UTF-8. A test should pin down the 78-letter and 77-letter cases, a four-byte character starting at byte offset 76, and a text of exactly 79 bytes, which comes back whole.

@@ -31,6 +31,17 @@
     return item;
 }
 
+// The tooltip cut to at most kMaxToolTipChars bytes. A UTF-8 character that the limit would split
+// is left out whole.
+std::string CutToolTip(const std::string& tooltip) {
+    if (tooltip.size() <= kMaxToolTipChars) return tooltip;
+    size_t end = kMaxToolTipChars;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    // A character has at most three such bytes; malformed text loses no more than that.
+    while (end > kMaxToolTipChars - 3 && (static_cast<unsigned char>(tooltip[end]) & 0xC0) == 0x80) --end;
+    return tooltip.substr(0, end);
+}
+
 GwMenuItem* Bound(GwMenuItem* item, int id) {
     item->set_activate_callback(&OnChosen, GwUD(id));
     return Shown(item);
@@ -61,8 +72,9 @@
 
 GwCore* AddToolButton(GwCore* bar, int id, int image, const std::string& tooltip) {
     GwMenuItem* tool = Bound(new GwTool(GwTOOL_CLASS, ToolButtonName(id), bar), id);
-    // The cut counts bytes, so a tooltip of 100 bytes keeps its first 79.
-    tool->set_tip_text(tooltip.substr(0, kMaxToolTipChars));
+    // The limit counts bytes, so an ASCII tooltip of 100 bytes keeps its first 79; other texts may
+    // keep up to three bytes less, to end on a whole character.
+    tool->set_tip_text(CutToolTip(tooltip));
     tool->set_aux_text("image " + std::to_string(image));
     return tool;
 }
